The column-check cases in the listing reader tests call a line accepted when the error log stays empty. A line that is silently dropped would therefore pass. In the four-line layout, a rejected sync line that still opened a state would also go unnoticed. Accepted lines should have to yield exactly one more state in both layouts, and rejected lines none, so that these regressions fail the tests.

For a case without a message, `CheckLines` only expects `m_Log.NumberOfEntries()` to be 0. That shows the reader did not complain, but not that it used the line. If the reader skipped such a line without logging it, the trace would hold only the states of `lead`, and the case would still pass. The branch for rejected lines does compare `NumberOfStates()` with `leadStates`, but the other branch has no counterpart.

In the four-line layout that comparison is weak as well. The case line is the last line of the text, and a single line cannot complete a state there. Take "9,11,1,1 fs", which must fail on its units. If the reader logged the message but still opened a state from the sync flag, the state would stay incomplete, the count would remain at `leadStates`, and the present check would pass. Comparing the count for accepted lines right after this read would not work either, because a correct "9,11,1,1 us" also leaves only the one state of the lead.

I therefore give `CheckLines` a trailing `rest` parameter: good lines that complete the state an accepted case line opens. When it is not empty, the text is read a second time with the case line ended and `rest` after it. The first read stays, so the case line is still exercised as an unended last line, with its existing message checks. `rest` defaults to an empty string because in the one-line layout a line is a state on its own, and those calls can stay as they are. I prefer this to appending the following lines to each case string, which would clutter the tables and blur which line is under test.

With the three following lines, "9,11,1,1 us" supplies the bits 11 and the rest supplies 10, 01 and 00, so the count must be `leadStates + 1`, which is 2. For "9,11,1,1 fs" the three lines have sync flag 0 and find no open state, so the count must stay at 1, with one log entry carrying the same message. If the reader wrongly opened a state from that line, the rest would complete it and the count would become 2, which now fails. In the one-line layout, an accepted line after a lead of two states must give three, whereas today two would pass too.

The following lines must be valid in the delimiter of their table, so the blank and comma forms each need their own text. They must not carry a sync flag of 1, because that would open a state of its own and hide what the case line did. The second read also checks the number of log entries, so a following line that is itself rejected shows up directly instead of only as a wrong state count. The reader should already meet these expectations: its contract is that lines failing a column check are logged and skipped, and that sync flag 1 opens a state.

@@ -81,9 +81,12 @@
     }
 
     // Each case's line follows `lead` (good lines that make up one state or
-    // more); a bad line must add exactly its message, keyed by its index.
+    // more); a bad line must add exactly its message, keyed by its index, and
+    // no state. An accepted line must make exactly one more state: on its own
+    // where `rest` is empty, else together with `rest`, the good lines that
+    // complete the state it opens.
     void CheckLines(Layout layout, const char* delimiter, const std::string& lead, const LineCase* begin,
-                    const LineCase* end) {
+                    const LineCase* end, const std::string& rest = "") {
         const auto leadLines = static_cast<std::int32_t>(std::count(lead.begin(), lead.end(), '\n'));
         Read(layout, delimiter, lead);
         // The states the lead makes on its own; a rejected line must not add to them.
@@ -101,6 +104,16 @@
             } else {
                 EXPECT_EQ(m_Log.NumberOfEntries(), 0) << (m_Log.NumberOfEntries() ? m_Log.Message(0) : "");
             }
+            // One line of several cannot complete a state, so whether it opened one shows only
+            // once the rest follows it.
+            if (!rest.empty()) {
+                Read(layout, delimiter, lead + c->Line + "\n" + rest);
+                ASSERT_EQ(m_Log.NumberOfEntries(), c->Message ? 1 : 0);
+                if (c->Message) {
+                    EXPECT_EQ(m_Log.Message(0), c->Message);
+                }
+            }
+            EXPECT_EQ(m_Trace.NumberOfStates(), leadStates + (c->Message ? 0 : 1));
         }
     }
 
@@ -183,7 +196,9 @@
         {"9 11 1 1 s.", "Line 5, Invalid Time Units: s."},
     };
     const std::string lead = "1 11 1 1 us\n2 10 0 1 us\n3 01 0 1 us\n4 00 0 1 us\n";
-    CheckLines(Layout::FourLinesPerState, " ", lead, std::begin(blank), std::end(blank));
+    // No sync flag of 1 in the rest: it completes an open state but opens none itself.
+    const std::string rest = "10 10 0 1 us\n11 01 0 1 us\n12 00 0 1 us\n";
+    CheckLines(Layout::FourLinesPerState, " ", lead, std::begin(blank), std::end(blank), rest);
 
     const LineCase comma[] = {
         {"9,11,1,1 us", nullptr},
@@ -193,7 +208,8 @@
         {"9,11,1,1 fs", "Line 5, Invalid Time Units: fs"},
     };
     const std::string commaLead = "1,11,1,1 us\n2,10,0,1 us\n3,01,0,1 us\n4,00,0,1 us\n";
-    CheckLines(Layout::FourLinesPerState, ",", commaLead, std::begin(comma), std::end(comma));
+    const std::string commaRest = "10,10,0,1 us\n11,01,0,1 us\n12,00,0,1 us\n";
+    CheckLines(Layout::FourLinesPerState, ",", commaLead, std::begin(comma), std::end(comma), commaRest);
 }
 
 // Times are in microseconds, each a delta added to the last. 2 us; then 1.5 ms gives 2+1500=1502;
